A textured quad whose texture coordinates are NaN or infinite, or overflow once scaled to the texture's size, is still accepted by the software rasteriser, though it has no meaningful texels to sample. Such a quad should draw nothing. Plain colour quads must keep drawing as before.

For a textured quad, drawQuad looks up the handle, decodes the texture if it is still packed, takes its content version and records the draw. The only reasons to drop the quad are an unknown handle, zero opacity or an empty framebuffer. Nothing looks at quad.uv, so a NaN produced by a bad transform or a division by zero goes straight into frame_.draws. TexelGradient holds floats while sampleAxis takes an int64_t position, so the bad value must be converted to an integer on the way. C++ leaves that conversion undefined for NaN, and the quad probably ends up smeared with some arbitrary texel.

I want to refuse the quad in drawQuad rather than clean up values during sampling. Replacing NaN with 0 there would still paint a wrong picture, and a check per row would repeat work for a fact that is known once per quad. Refusing early also fits the existing returns in drawQuad, and if it happens before unpackDeferred, a packed texture is not decoded for a quad that draws nothing.

The check should look at the coordinates multiplied by the texture's width and height, not at the raw ones. With a 64-texel-wide texture, a uv x of NaN is recorded today and would now be dropped. A uv x of 1e38 is finite, but 64 times that exceeds the float range and becomes infinity, so a check on the raw value would miss it. An ordinary coordinate of 1.0 gives 64 and is recorded as it is now. Coordinates slightly outside 0..1 stay finite too, and sampleAxis clamps them.

Handle 0 skips the textured branch, so a plain colour quad is recorded whatever its uv holds, which is right because it samples no texture. A test should draw a textured quad with one NaN coordinate and expect the cleared pixels, repeat it with infinity and with 1e38, and confirm that a plain quad with the same uv still appears.

@@ -39,6 +39,16 @@
 struct BlendAdd {
     uint32_t operator()(uint32_t dst, uint32_t src) const { return blendAdd(dst, src); }
 };
+
+// Every corner has a texel position that a float can hold. The scaled position
+// is what counts: a finite coordinate may still overflow once it is multiplied
+// by the texture's size.
+bool hasFiniteTexels(const Quad& quad, int textureWidth, int textureHeight) {
+    for (const Vec2& at : quad.uv) {
+        if (!std::isfinite(at.x * float(textureWidth)) || !std::isfinite(at.y * float(textureHeight))) return false;
+    }
+    return true;
+}
 
 // The corners' texture map agrees across the whole quad (it is an affine
 // image of the texture rectangle, as every sprite is) and the quad is convex:
@@ -175,8 +185,12 @@
     if (textureHandle != 0) {
         auto it = textures_.find(textureHandle);
         if (it == textures_.end()) return;
-        if (!it->second.packed.empty()) unpackDeferred(it->second);
-        content = it->second.content;
+        Texture& texture = it->second;
+        // No texel can be sampled for such a quad: it draws nothing, and a
+        // packed picture is not decoded for its sake.
+        if (!hasFiniteTexels(quad, texture.width, texture.height)) return;
+        if (!texture.packed.empty()) unpackDeferred(texture);
+        content = texture.content;
     }
     if (quad.color.a == 0 || width_ == 0 || height_ == 0) return;
     frame_.draws.push_back(RecordedDraw{textureHandle, content, quad, blend_});
